The integer and floating-point edit fields accept decimal digits of other scripts, such as the Arabic-Indic ones, but cannot read them. A user who enters twelve that way in an integer field gets MinValue instead, and leaving the field replaces the input with it. A float field falls back to its last valid value. Please make both fields read decimal digits of other scripts by their numeric value, whether typed or pasted, and make ParseDecimal accept them too. The fields should still write '0' to '9', and text with ASCII digits must read as it does today.

The key filter and the readers disagree about what a digit is. In keyPressEvent a printable character passes without a call to IsValidChar when t[0].isDigit() is true, and QChar::isDigit is true for the decimal digits of any script, not only for '0' to '9'. TNumberEdit::Value then hands the trimmed text to toInt, and ParseDecimal hands it to std::from_chars. Both of these read ASCII digits only, so the field accepts input without a beep that it cannot turn into a number.

The result is a wrong value rather than a visible refusal. Take an integer edit with limits 0 to 100 and the text U+0661 U+0662, which is twelve in Arabic-Indic digits. toInt leaves ok false, so Value returns Limit(m_minValue), which is 0. Leaving the field runs Normalize, and the user's twelve becomes "0". With the digits translated first, toInt receives "12", Value returns 12, and Normalize writes "12".

The decimal side has the same gap. Suppose the separator is U+066B, the Arabic decimal separator, and the text is U+0661 U+066B U+0665. ParseDecimal already replaces the separator with a point, but the digits on both sides reach from_chars as multi-byte UTF-8, so it returns false and the float edit keeps its earlier value. With translated digits the string becomes "1.5" and the result is 1.5. Someone who works in such a locale can therefore use its separator today, but not its digits.

One alternative is to narrow the key filter to ASCII digits. I reject it because the header promises that digits are always accepted, and because it would refuse input whose meaning is unambiguous. Another is to replace the character while it is being typed, but pasted text does not pass through that filter as single characters, so it would still be misread. Translating where the text is read covers typed, pasted and assigned text alike, and it leaves the user's characters alone until the field is left.

Parsing with the locale's own QLocale functions is also possible, but it would bring in rules of its own, such as group separators, and would probably change which texts count as numbers. A small helper, WithAsciiDigits, changes nothing except digits, so toInt and the strict from_chars checks keep deciding the rest. It uses QChar::isDigit, the same test as the filter, and takes the number from QChar::digitValue. A superscript two is not a decimal digit under that test, so it stays as it is and still fails to parse.

Some scripts have their digits outside the Basic Multilingual Plane, where QString stores a character as a surrogate pair. Adlam is one of them. Looking at one QChar at a time would miss those digits, so the helper combines a high surrogate with the low surrogate after it before testing the code point. If the pair is a digit, it becomes one ASCII character. If it is not, both halves are copied unchanged, and so is an unpaired surrogate.

ASCII digits translate to themselves, and signs, blanks and separators are copied, so a text without foreign digits reaches the parsers exactly as it does now. In ParseDecimal the translation happens before the separator handling, which still sees the original separator and still refuses a literal point when the separator is something else. The function is public, so its direct callers will also see true for such digits, and IsNumber, which uses it, will agree with Value. The comment at the top and the one in the key filter should state this rule, because otherwise isDigit looks like an ASCII check.

Tests should pin down the twelve example on a TNumberEdit, once with a leading '-' and limits that admit negatives, and also the text after Normalize. For ParseDecimal, I would check the 1.5 example, a text that mixes ASCII and Arabic-Indic digits, and one Adlam digit for the surrogate path. A superscript two should still be refused, and "1.25" with ',' as the separator should still return false.

@@ -3,8 +3,9 @@
  * right, sends typed printable non-digit characters to IsValidChar, and turns button clicks,
  * Up/Down keys and the wheel of a focused field into StepUp or StepDown. The integer and
  * floating-point subclasses read, limit and rewrite their text. Decimal text goes in through
- * ParseDecimal and out through FormatFloat, both using the locale's separator. The float edit
- * keeps the last text that parsed, so a half-typed or pasted non-number still yields a value.
+ * ParseDecimal and out through FormatFloat, both using the locale's separator. Decimal digits of
+ * other scripts are read by their value and written back as '0' to '9'. The float edit keeps the
+ * last text that parsed, so a half-typed or pasted non-number still yields a value.
  * Leaving the field runs Normalize, which rewrites the text in its own format.
  */
 #include "widgets/SpinEdit.h"
@@ -36,6 +37,31 @@
         return false;
     const QString& t = edit.text();
     return t.isEmpty() || !IsSign(t[0]) || edit.selectedText().startsWith(t[0]);
+}
+
+// Rewrites decimal digits of other scripts as '0' to '9', the only digits that toInt and
+// from_chars read; e.g. the Arabic-Indic digits U+0661 U+0662 give "12". Everything else is
+// copied unchanged.
+QString WithAsciiDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Some scripts, such as Adlam, have their digits outside the BMP, as surrogate pairs.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        if (QChar::isDigit(code)) {
+            result += QChar(u'0' + QChar::digitValue(code));
+            if (pair)
+                ++i;
+        } else {
+            // The low half of a pair that is not a digit is copied by the next round.
+            result += c;
+        }
+    }
+    return result;
 }
 
 struct TFormatDigits {
@@ -73,7 +99,8 @@
 
 bool ParseDecimal(const QString& text, QChar separator, double& value)
 {
-    QString t = text.trimmed();
+    // Only the digits are translated here; the separator and sign rules below see the rest as is.
+    QString t = WithAsciiDigits(text.trimmed());
     // With another separator a literal point makes the text invalid, and the separator becomes '.'
     // because from_chars reads only '.'; with ',' the text "1,5" reads as 1.5 and "1.5" fails.
     if (separator != u'.') {
@@ -244,6 +271,8 @@
     // Ctrl and Alt combinations skip the filter so shortcuts such as copy and paste still work.
     const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     const QString t = event->text();
+    // isDigit also admits the decimal digits of other scripts; the subclasses translate them when
+    // they read the text.
     if (!command && t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && !IsValidChar(t[0])) {
         QApplication::beep();
         event->accept();
@@ -285,8 +314,9 @@
 int TNumberEdit::Value() const
 {
     bool ok = false;
-    // Text that is not an integer, such as "" or "-", reads as MinValue before limiting.
-    const int v = text().trimmed().toInt(&ok);
+    // Text that is not an integer, such as "" or "-", reads as MinValue before limiting. Digits of
+    // other scripts are translated first, because toInt reads only '0' to '9'.
+    const int v = WithAsciiDigits(text().trimmed()).toInt(&ok);
     return Limit(ok ? v : m_minValue);
 }
 
